The slave's DAQ info responses promise things that the slave then turns down. With the strictListMode habit, GET_DAQ_PROCESSOR_INFO still announces prescaler support, although SET_DAQ_LIST_MODE refuses a prescaler above 1, and GET_DAQ_RESOLUTION_INFO does not say that the timestamp is mandatory. Independently of that habit, the largest ODT entry is always reported as 255 bytes, even when maxDto leaves less room in a DAQ packet. A master that plans its DAQ lists from these responses runs into avoidable errors. The three fields should match the configured slave; a default configuration must answer as it does today.

A master asks GET_DAQ_PROCESSOR_INFO and GET_DAQ_RESOLUTION_INFO before it configures anything, and it plans its lists from the answers. Two of the fields in those answers are constants today, and a third leaves out a property of the slave. getDaqProcessorInfo() always combines DAQ_PROPERTY_DYNAMIC, DAQ_PROPERTY_PRESCALER and DAQ_PROPERTY_TIMESTAMP. getDaqResolutionInfo() always puts MAX_ODT_ENTRY_SIZE into byte 2, and builds byte 5 from timestampUnit and timestampBytes alone.

The first contradiction comes from strictListMode. That habit makes SET_DAQ_LIST_MODE refuse a mode without the timestamp bit with ERR_MODE_NOT_VALID, and a prescaler above 1 with ERR_OUT_OF_RANGE. The prescaler flag is therefore wrong for such a slave. A master that trusts it asks for a prescaler of 10, say, and gets an error for something it was told it could do.

The second contradiction is about the timestamp. XCP reserves bit 3 of TIMESTAMP_MODE for a slave whose timestamps cannot be switched off, and the present expression never sets that bit. The size sits in bits 0 to 2 and the unit in bits 4 to 7, so bit 3 is free and setting it disturbs neither neighbour. I add the constant TIMESTAMP_FIXED with the value 0x08 in the anonymous namespace, because xcp_codes.h has no name for this bit and only this file needs one.

The third contradiction has nothing to do with strictListMode. Every DAQ packet starts with an identification field of one to four bytes, depending on idField, and the whole packet must fit into maxDto. The longest possible entry is therefore maxDto less headerBytes(), and it is 255 only when that difference is at least 255. writeDaq() receives maxDto as an argument, so it probably refuses an entry that is too long for the packet, but the master should know the limit before it gets that far.

An example shows the strict case. With strictListMode, timestampUnit 3 and timestampBytes 4, DAQ_PROPERTIES is 0x13 at present and TIMESTAMP_MODE is 0x34. With the new helpers the same configuration gives 0x11, because the prescaler bit 0x02 is gone, and 0x3C, because bit 3 is set. Without strictListMode the two bytes remain 0x13 and 0x34.

For the entry size, take maxDto 64 with the BYTE identification field, whose header is 2 bytes long. Byte 2 of the response is 255 now and becomes 62. With the WORD aligned field the header is 4 bytes, so the result is 60. With the default maxDto of 1468 the room is far above 255, so std::min picks MAX_ODT_ENTRY_SIZE and the answer does not change. The boundary for a 2-byte header lies at 257: maxDto 257 still gives 255, and maxDto 256 gives 254.

I do not subtract the timestamp from the entry size. Only the first ODT of a time-stamped list carries it, so an entry in a later ODT can use the full room after the identification field, and the field asks for the largest entry that any ODT can take. Subtracting timestampBytes would hide sizes that are valid. This also holds under strictListMode, since a mandatory timestamp still appears in the first ODT alone. One extreme needs care: maxDto is unsigned, so a value at or below the header length must not wrap around. The helper compares first and reports 0 in that case.

The other way to remove the contradiction is to accept prescalers or untimed lists in strict mode, but that would destroy the habit, which exists so that a master can be tested against such refusals. I could also write the conditions directly into the two response builders. I prefer three small functions next to positive(), because each one can then state which refusal or limit its value reflects, and the builders stay a plain list of fields. All three functions depend only on the configuration, so they need no access to the session.

Two neighbouring matters still have to be checked. The A2L file probably describes the same DAQ properties, and if it is written without regard to strictListMode or maxDto, a master that compares it with these responses would see a difference. With padToFour a message is filled up to a multiple of 4 bytes, and I leave that fill out of the entry size, because whether the start check counts it against maxDto is a question for the DAQ configuration.

Tests should pin down both sides. One case with the default configuration expects 0x13 and 255, so that ordinary masters see nothing new. A strict case expects the prescaler bit to be clear and bit 3 of TIMESTAMP_MODE to be set, with size and unit intact. For the entry size, maxDto 256 and 257 with a 2-byte header cover the boundary, and a second idField with a small maxDto shows that the header length is really taken into account.

@@ -5,6 +5,9 @@
  * GET_ID and GET_DAQ_EVENT_INFO only point the memory transfer address (MTA) at a text, which the
  * master then fetches with UPLOAD. That address and the DAQ configuration are what one command
  * leaves for the next, and endSession() clears both.
+ *
+ * GET_DAQ_PROCESSOR_INFO and GET_DAQ_RESOLUTION_INFO depend on config_: a prescaler, a list without
+ * timestamps or an entry size that this slave would refuse is not offered there.
  */
 #include "tools/ecu_sim/xcp_slave.h"
 
@@ -20,6 +23,10 @@
 using namespace xcp;
 
 namespace {
+
+// GET_DAQ_RESOLUTION_INFO: bit 3 of TIMESTAMP_MODE, between the size and the unit. When it is set,
+// the timestamp cannot be switched off, so SET_DAQ_LIST_MODE must always ask for it.
+constexpr uint8_t TIMESTAMP_FIXED = 0x08;
 
 // Bytes that each command needs, PID included; a shorter packet is ERR_CMD_SYNTAX. Zero: a code
 // this slave does not know.
@@ -63,6 +70,32 @@
     }
 }
 
+// DAQ_PROPERTIES of GET_DAQ_PROCESSOR_INFO. With strictListMode the slave refuses a prescaler
+// above 1, so it must not claim to support one.
+uint8_t daqProperties(const SlaveHabits& habits) {
+    return static_cast<uint8_t>(DAQ_PROPERTY_DYNAMIC | DAQ_PROPERTY_TIMESTAMP |
+                                (habits.strictListMode ? 0 : DAQ_PROPERTY_PRESCALER));
+}
+
+// TIMESTAMP_MODE of GET_DAQ_RESOLUTION_INFO: unit in the upper four bits, size in bytes in the
+// lower three, and TIMESTAMP_FIXED between them when strictListMode refuses a list without
+// timestamps. Unit 3 with 4-byte timestamps gives 0x34, or 0x3C with strictListMode.
+uint8_t timestampMode(const SlaveHabits& habits) {
+    return static_cast<uint8_t>((habits.timestampUnit << 4) |
+                                (habits.strictListMode ? TIMESTAMP_FIXED : 0) |
+                                habits.timestampBytes);
+}
+
+// The longest ODT entry that fits into a DAQ packet of maxDto bytes behind the identification
+// field. The timestamp does not count, as only the first ODT of a list carries it. With maxDto 64
+// and a 2-byte identification field this is 62; from maxDto 257 on it is MAX_ODT_ENTRY_SIZE.
+uint8_t largestOdtEntry(const SlaveConfig& config) {
+    const size_t header = config.habits.headerBytes();
+    // Compared first, since the unsigned difference would wrap for a maxDto below the header.
+    const size_t room = config.maxDto > header ? config.maxDto - header : 0;
+    return static_cast<uint8_t>(std::min<size_t>(room, MAX_ODT_ENTRY_SIZE));
+}
+
 // The length must be at least 1, for the PID. The rest starts as zero, so reserved bytes and
 // fields that a handler leaves alone go out as 0.
 std::vector<uint8_t> positive(size_t length = 1) {
@@ -264,7 +297,7 @@
 XcpSlave::Packet XcpSlave::getDaqProcessorInfo() const {
     const SlaveHabits& habits = config_.habits;
     Packet response = positive(8);
-    response[1] = DAQ_PROPERTY_DYNAMIC | DAQ_PROPERTY_PRESCALER | DAQ_PROPERTY_TIMESTAMP;
+    response[1] = daqProperties(habits);
     // MAX_DAQ: the lists there can be, or, as some slaves report it, those there are so far.
     const size_t maxDaq = habits.maxDaqAllocated ? daq_.lists().size() : MAX_DAQ_LISTS;
     put16(&response[2], static_cast<uint16_t>(maxDaq));
@@ -280,12 +313,10 @@
     const SlaveHabits& habits = config_.habits;
     Packet response = positive(8);
     response[1] = 1;  // granularity of DAQ entries: bytes
-    response[2] = MAX_ODT_ENTRY_SIZE;
+    response[2] = largestOdtEntry(config_);
     response[3] = 1;  // granularity of STIM entries
     response[4] = 0;  // no STIM
-    // Unit in the upper four bits, size in bytes in the lower four: unit 3 with 4-byte timestamps
-    // gives 0x34.
-    response[5] = static_cast<uint8_t>((habits.timestampUnit << 4) | habits.timestampBytes);
+    response[5] = timestampMode(habits);
     put16(&response[6], habits.timestampTicks);
     return response;
 }
